The viewer's accessibility test checks the graph's spoken readout at a single cursor position, reached by pressing Right twice. It would still pass if the description froze after that, or if Left did nothing for a screen reader. Please have the test follow the cursor on to the run's last value and back again to the position it checks today, confirming the time and temperature after each of these further key presses. When a readout does not arrive, the failure should say what the graph told instead, because today it gives no hint.

The present check sends F6, then Right twice, and polls the accessibility bus until a control named "Graph der gewählten Messungen" has a description ending in ": 1 s, 20,3 °C". That proves one thing: at some moment the graph tells that one readout. The header comment promises more, namely that the graph tells the cursor's time and value when the arrow keys move it. A description that is set once and then goes stale would satisfy the check, and so would a viewer in which Left never reaches the reader.

A second weakness is the failure itself. The assertion wraps a lambda that returns true or false and streams no message. If it fails after its 30000 ms, nobody learns whether the graph was missing from the bus, had an empty description, or told a different time. For a test that needs a display and a bus, that is the first question anyone would ask.

I want the wait in one place, so I put a lambda `graphTells` right after `read`, which it calls. It takes the expected ending, polls with `spinUntil` under the same 30000 ms limit, and stores the graph's descriptions from the latest reading in `told`. I keep a list because the present loop accepts any control with that name whose description matches, and taking just the first one would quietly make the check stricter. `std::any_of` over the list preserves that meaning. The list is cleared at each reading, so a failure shows the most recent state and no older one.

The further positions go into a small table of `CursorStep` entries, each with a key and the readout expected after it. The alternative is to send all the keys at once and look at the end result, as the first two Right presses do. That would be weaker here: Right, Right, Left, Left ends where it began, so a graph that ignored all four keys would pass. Waiting for the readout after each key means that every expected text differs from the one before it, and a stale description cannot satisfy the next wait.

The expected values continue the series that the existing check begins. The kept run probably holds 200, 203, 206 and 209 in tenths of a degree, one value a second, which fits 20,3 °C at 1 s. The next Right should then give ": 2 s, 20,6 °C" and the one after it ": 3 s, 20,9 °C". Left should lead back over 2 s to 1 s. That Left moves by one value, as Right does, is my inference from the comment about the arrow keys, and it is the one assumption worth confirming in the viewer.

Take a graph whose description stays at ": 1 s, 20,3 °C" after the second Right. Under the present lines the test passes, since nothing is read after that. Under the new lines the next step waits for ": 2 s, 20,6 °C", runs out of time, and fails with the key, the expected ending and the text the graph still tells. If the viewer follows Right correctly but ignores Left, the present lines pass as well, while the new ones stop at the first Left, with ": 3 s, 20,9 °C" at the end of the reported text.

I leave two positions alone on purpose. The first value, at 0 s, would need a guess at whether the readout writes 20 or 20,0, and pressing Right beyond the last value would need a guess at what the viewer does there. Neither follows from the checks that exist, so I do not pin them down. The original expectation stays as the first wait, with the same ending and the same time limit, and now carries a message.

Each step uses `ASSERT_TRUE`, because once one position is wrong the later ones only repeat the fault and each would cost another full wait. The leading ": " in every expected ending matters too: it keeps a time such as 12 s from matching 2 s. Besides this, `std::any_of` needs the `<algorithm>` header, and the comment at the top should say that the cursor is followed in both directions.

@@ -2,7 +2,8 @@
 // X server with a window manager, a session bus of the test's own with the
 // accessibility bus, and a client that reads the window through the bus
 // (accessible_names.py). Every control has a name, and the graph tells the
-// cursor's time and value when the arrow keys move it.
+// cursor's time and value when the arrow keys move it, on to the last value
+// and back.
 
 #include "kept_runs.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -23,6 +26,12 @@
 
 struct Control {
     QString role, name, description;
+};
+
+// A step of the graph's cursor: the key, and how the readout ends after it.
+struct CursorStep {
+    const char* key;
+    const char* readout;
 };
 
 TEST(ViewerAccessibility, EveryControlHasANameAndTheGraphTellsTheCursor)
@@ -75,6 +84,18 @@
         }
         return controls;
     };
+    // Waits (bounded) until the graph's description ends with the readout;
+    // what the graph told at the last reading stays in told.
+    QStringList told;
+    const auto graphTells = [&](const QString& readout) {
+        return spinUntil([&] {
+            told.clear();
+            for (const Control& c : read())
+                if (c.name == QStringLiteral("Graph der gewählten Messungen"))
+                    told << c.description;
+            return std::any_of(told.cbegin(), told.cend(), [&](const QString& d) { return d.endsWith(readout); });
+        }, 30000);
+    };
     std::vector<Control> controls;
     ASSERT_TRUE(spinUntil([&] { return !(controls = read()).empty(); }, 30000)) << "the window is not on the bus";
 
@@ -97,12 +118,18 @@
     x.key(window, QStringLiteral("F6"));
     x.key(window, QStringLiteral("Right"));
     x.key(window, QStringLiteral("Right"));
-    ASSERT_TRUE(spinUntil([&] {
-        for (const Control& c : read())
-            if (c.name == QStringLiteral("Graph der gewählten Messungen") && c.description.endsWith(QStringLiteral(": 1 s, 20,3 °C")))
-                return true;
-        return false;
-    }, 30000));
+    ASSERT_TRUE(graphTells(QStringLiteral(": 1 s, 20,3 °C")))
+        << "the graph tells: " << told.join(QLatin1Char('|')).toStdString();
+
+    // On to the last value and back. Each readout is awaited before the next
+    // key, so a description that stays behind the cursor is found.
+    for (const CursorStep& step : {CursorStep{"Right", ": 2 s, 20,6 °C"}, CursorStep{"Right", ": 3 s, 20,9 °C"},
+                                   CursorStep{"Left", ": 2 s, 20,6 °C"}, CursorStep{"Left", ": 1 s, 20,3 °C"}}) {
+        x.key(window, QString::fromUtf8(step.key));
+        ASSERT_TRUE(graphTells(QString::fromUtf8(step.readout)))
+            << "after " << step.key << " expected \"" << step.readout
+            << "\", the graph tells: " << told.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 }  // namespace
